Tearing down or updating a large component tree costs more than it should. An owner rebuilds the full list of its components for every one it frees. Switching design mode copies the child list at each level. Linking, unlinking and passing on a removal search complete link lists, even when a look at one side would settle the question. A session with many linked components feels this most. Please make these paths cheaper while keeping the order of destruction, the order and number of notifications, and the safety when a receiver frees a sibling.

The most obvious waste is in the destructor. Its loop calls Components(), tests the result for emptiness, deletes owned.back() and starts over. Components() returns a std::vector by value, so each turn collects every remaining component only to use the last one. The work grows with the square of the number of owned components, and each turn that finds a component also pays for heap memory.

Take an owner with 100 components and no other children. The present loop builds lists of 100, 99, 98 entries and so on down to 1, which is 5050 entries in total, and then one empty list to find out that it is finished. If I search children() from its end and stop at the first child that qobject_cast accepts, each turn looks at one child. That makes 100 casts, and the last turn finds an empty list and stops.

The loop must still look up the last component afresh on every turn. Deleting one component can free others or create new ones, so a single snapshot taken before the loop could hold dangling pointers or miss a late arrival. LastComponent() therefore receives the current children() each time and returns before the delete runs, so no iterator or index survives a deletion. Children that are not components are skipped, as they are today. If such children sit at the end of the list, they are passed over again on each turn, but nothing is allocated for them.

The second cost is in the link lists. RemoveFreeNotification() runs std::remove over FFreeNotifies and then over the list of the other component, whether or not a link exists. Notification() calls it for every opRemove, and that call is passed on to owned components, most of which probably have no link to the component that goes. Each of them still walks the whole list on both sides.

The links are two-way by design: FreeNotification() enters both sides, RemoveFreeNotification() clears both sides, and NotifyRemoval() drops both sides before it calls any receiver. FFreeNotifies is private to TComponent, so other classes cannot upset this. It follows that a link stands in both lists or in neither, and that the shorter list alone can answer whether it exists. A component without links then gets its answer from an empty list, at no cost.

As an example, let a session have 200 links and let one of its linked components, whose only link is the session, be destroyed. Today NotifyRemoval() passes over all 200 entries of the session's list. If the session's Notification() reaches the base version, RemoveFreeNotification() then passes over the remaining 199 entries again and finds nothing. With the new lines, the first search runs from the end and stops at the entry, so it takes one comparison if that link is the newest and 200 if it is the oldest. The second search looks at the empty list of the departing component and returns.

Searching from the end suits the way components go away, because an owner frees the last created first, and links made late are probably dropped early. I considered swapping the found entry with the last one, which would make the removal itself constant. I reject that because NotifyRemoval() takes receivers from the back of FFreeNotifies, so a swap would change the order in which they hear of the removal. Unlink() erases in place and leaves the order of the other entries alone. A hash set would lose the order too, and it would need a different member in the class declaration.

FreeNotification() gets the same treatment. It now runs one std::find per side, and the second can only repeat the answer of the first. One search of the shorter list is enough: if the link is there, the function returns, and otherwise it appends to both lists in the same sequence as before. Linking twice still leaves a single entry on each side. The guard against null and against linking a component to itself stays in front, which also means that RemoveFreeNotification() with the component itself finds nothing and does nothing.

Notification() needs more care, because a receiver may free a sibling. The QPointer snapshot must therefore stay. What can go is the intermediate vector from Components(), which is filled only to be copied into the guarded one. I fill the guarded vector straight from children() and leave out the component that the call is about, as well as any component already in csDestroying. Memory is reserved only when the first receiver turns up, so a component whose children are all plain QObject instances allocates nothing here.

The second loop must still test the pointer and csDestroying just before each call, since an earlier receiver can delete a later one or start its destruction. Testing the state only while collecting would be wrong. Filtering early does not lose a receiver either, because csDestroying marks a component that is on its way out, and I take it that the flag is not withdrawn. The comparison with component is needed only once, as the identity of a collected object does not change.

SetDesigning() is simpler. It changes a flag and descends into the owned components, it is not virtual, and it calls no receiver. Nothing can alter the child list during the walk, so it can iterate over children() directly without any snapshot. The order of the descent is that of the child list.

Tests should pin behaviour and not timings. Useful cases are an owner with plain QObject children between and after its components, where the components are still freed last first, and a child whose destruction frees a sibling. For links, a test should link the same pair twice from either side and expect one opRemove, unlink from the side with the longer list and expect none, and check the receiver order after a link in the middle has been dropped. One cost remains: setParent(nullptr) in the destructor probably still makes Qt search the owner's child list, but that is a plain pointer search without casts or allocation.

@@ -3,8 +3,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvn {
+
+// The last child that is a component, or null.
+static TComponent *LastComponent(const QObjectList &children)
+{
+    for (auto i = children.size(); i-- > 0;)
+        if (auto *c = qobject_cast<TComponent *>(children.at(i)))
+            return c;
+    return nullptr;
+}
+
+// Takes component out of links, where it stands at most once; the others keep
+// their order. Searches from the end, as the newest links tend to go first.
+static bool Unlink(std::vector<TComponent *> &links, const TComponent *component)
+{
+    const auto it = std::find(links.rbegin(), links.rend(), component);
+    if (it == links.rend())
+        return false;
+    links.erase(std::next(it).base());
+    return true;
+}
 
 TComponent::TComponent(TComponent *owner) : QObject(owner)
 {
@@ -18,12 +39,9 @@
     NotifyRemoval();
     // Free the owned components while this is still a TComponent, so that their
     // notifications to the owner land on a live object (last created first).
-    for (;;) {
-        const auto owned = Components();
-        if (owned.empty())
-            break;
-        delete owned.back();
-    }
+    // Looked up anew each time, since a deletion may free or add others.
+    while (TComponent *last = LastComponent(children()))
+        delete last;
     if (TComponent *owner = Owner()) {
         setParent(nullptr);
         if (!owner->HasState(csDestroying))
@@ -38,8 +56,7 @@
     while (!FFreeNotifies.empty()) {
         TComponent *other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto &back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        Unlink(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
 }
@@ -52,8 +69,10 @@
         FState |= csDesigning;
     else
         FState &= ~unsigned(csDesigning);
-    for (TComponent *c : Components())
-        c->SetDesigning(value);
+    // Only flags change on the way down: the child list can be walked in place.
+    for (QObject *o : children())
+        if (auto *c = qobject_cast<TComponent *>(o))
+            c->SetDesigning(value);
 }
 
 void TComponent::EndLoading()
@@ -75,20 +94,26 @@
 {
     if (!other || other == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    auto &back = other->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+    // A link stands in both lists or in neither: look in the shorter one.
+    const bool here = FFreeNotifies.size() <= other->FFreeNotifies.size();
+    const auto &links = here ? FFreeNotifies : other->FFreeNotifies;
+    const TComponent *peer = here ? other : this;
+    if (std::find(links.begin(), links.end(), peer) != links.end())
+        return;
+    FFreeNotifies.push_back(other);
+    other->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *other)
 {
     if (!other)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
-    auto &back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Without an entry in the shorter list there is none in the longer one.
+    const bool here = FFreeNotifies.size() <= other->FFreeNotifies.size();
+    TComponent *shorter = here ? this : other;
+    TComponent *longer = here ? other : this;
+    if (Unlink(shorter->FFreeNotifies, longer))
+        Unlink(longer->FFreeNotifies, shorter);
 }
 
 void TComponent::Notification(TComponent *component, TOperation operation)
@@ -97,10 +122,18 @@
         RemoveFreeNotification(component);
     // A receiver may free a sibling: hold guarded pointers.
     std::vector<QPointer<TComponent>> owned;
-    for (TComponent *c : Components())
+    const QObjectList &all = children();
+    for (QObject *o : all) {
+        auto *c = qobject_cast<TComponent *>(o);
+        if (!c || c == component || c->HasState(csDestroying))
+            continue;
+        if (owned.empty())
+            owned.reserve(std::size_t(all.size()));
         owned.emplace_back(c);
+    }
+    // The state is tested again: an earlier receiver may have changed it.
     for (const auto &c : owned)
-        if (c && c != component && !c->HasState(csDestroying))
+        if (c && !c->HasState(csDestroying))
             c->Notification(component, operation);
 }
 
